The comment memo in the Connector data dialog cuts off too much when a text with line breaks runs over the limit. A line break uses two characters of the limit, but the amount removed ignores this, so pasting a few empty lines into a nearly full comment also deletes letters that were there before. The cut can also fall inside a surrogate pair and leave half a character behind. The memo should lose just enough text before the cursor to fit, and keep surrogate pairs whole, so that users do not silently lose part of their comment.

LimitComment works out how far the comment is over its limit by adding the text's size and its number of line breaks and subtracting most. That figure is right as a measure in stored characters, because each line break is stored as two. The next statement, however, uses the same figure as a distance in the document: it moves the cursor back by excess positions and removes everything in between. A line break takes only one position in the document, so every line break inside the removed range frees two stored characters while the code counts it as one. The cut can therefore be too long when it covers line breaks, and it can reach past the pasted text into older text.

Take the limit as 443, which is how many comment characters reach the image. The memo holds 440 letters, and the user pastes ten line breaks at the end. The size is 450 and there are 10 breaks, so excess is 17. Today the cursor goes from position 450 back to 433, which removes all ten breaks and also the last seven letters the user had already written. Removing nine breaks would have been enough: 440 letters and one break take 442 stored characters. With the cut measured in stored characters, the walk back from position 450 stops at 441 after nine breaks, and every letter survives.

There is a second fault in the same step. The cut position is a plain UTF-16 index, so it can land between the two halves of a surrogate pair. With 442 letters followed by one such pair, the size is 444 and excess is 1, so if CheckFieldString reports this text as too long, the present code removes only the low surrogate and leaves a lone high surrogate in the memo. Such a character probably cannot be stored in the Connector's code page anyway, but the user should then see the character itself or nothing, not a broken half. Here the cut has to start at 442 instead of 443.

I put the walk into a small file-local function, CutStart, which takes the text, the end of the cut and the excess, and returns where the cut begins. It steps back one character at a time, subtracting two for a line break and one for anything else, until the excess is used up or the start of the text is reached. If it stops on the low half of a pair, it moves one further back. Positions in toPlainText match cursor positions one to one, so the result can go straight into setPosition.

I considered removing one character per pass and letting the loop ask CheckFieldString each time. That would also avoid cutting too much across line breaks, but a large paste would then need a full copy and check of the text for each removed character, and it could still stop in the middle of a pair. Halving the excess would be wrong as soon as letters and breaks are mixed. Walking over the actual characters is exact and needs only one pass in the normal case.

The rest of the loop can stay. CheckFieldString still decides whether the text fits, and std::max still guarantees an excess of at least 1, so each pass removes something. If the text before the cursor is shorter than the excess, CutStart returns 0, and the next pass continues from the end as it does now. When the excess is 1 and the last character is a line break, the comment ends up one character below the limit, which cannot be avoided because a break cannot be half stored. Text without line breaks or surrogate pairs is cut exactly as before.

Tests should set the memo's text and cursor and check what remains: the ten breaks after 440 letters, a paste in the middle that leaves the text on both sides intact, a paste made only of line breaks, and a pair at the limit. One case with letters only should confirm that the result is still exactly the limit.

@@ -6,6 +6,24 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// Where a cut that ends at `end` starts to free `excess` characters of the image's comment
+// field: a line break frees the two it is stored as, and a surrogate pair goes as a whole.
+// 0 when the text before `end` holds no more than that.
+int CutStart(const QString& text, int end, int excess) {
+    int start = end;
+    while (start > 0 && excess > 0) {
+        --start;
+        excess -= text[start] == u'\n' ? 2 : 1;
+    }
+    const bool splitsPair = start > 0 && start < end && text[start].isLowSurrogate() &&
+                            text[start - 1].isHighSurrogate();
+    return splitsPair ? start - 1 : start;
+}
+
+} // namespace
 
 TConnectorDialog::TConnectorDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::TConnectorDialog), Editor(this) {
@@ -41,7 +59,8 @@
 }
 
 // The memo holds at most what the image's comment field takes, each line break counted as
-// the two characters it is stored as; what was typed or pasted beyond that is cut off.
+// the two characters it is stored as; when more is typed or pasted, just enough is cut off
+// before the cursor to make the rest fit.
 void TConnectorDialog::LimitComment() {
     QPlainTextEdit* memo = ui->ConnectorComment;
     const int most = int(FieldRule(TField::ConnectorComment).Max);
@@ -53,8 +72,10 @@
         if (CheckFieldString(TField::ConnectorComment, text) != TFieldCheck::OutOfRange) break;
         // The newest text lies before the cursor; without any, the end goes.
         if (cursor.position() == 0) cursor.movePosition(QTextCursor::End);
+        // Counted as stored, so it is no distance in the document.
         const int excess = std::max(1, int(text.size() + text.count(u'\n')) - most);
-        cursor.setPosition(std::max(0, cursor.position() - excess), QTextCursor::KeepAnchor);
+        const int start = CutStart(text, cursor.position(), excess);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     memo->setTextCursor(cursor);
